Drawing a map tile repeats work that gives the same answer each time. A street class that shows edges is searched twice, once for its edges and once for its fills, with the same land and park checks and the same projections. The street blocks also project their upper and lower edges again for each block in a row. This is the cost of a tile that is not yet kept, so it delays the first view of an area. Please remove this repeated work. The tiles must look exactly as they do today.

drawTile calls drawStreets four times: the ordinary streets' edges, their fills, the main streets' edges, then their fills. The `edges` flag decides the line width, the colour and whether the call returns early up to zoom 11. It has no influence on which pieces are drawn. Both loops therefore visit the same streets, run the same checks and project the same end points in the second call of a class as in the first. The piece checks are the expensive part, because they probably involve a test against the coast ring as well as a park lookup.

The block loop in drawTile has a smaller version of the same problem. `y0`, `y1` and the latitude of `middle` depend only on `i`, yet they are computed inside the loop over `j`. Each `t.py` call goes through a Mercator formula with tan and asinh, so a row of blocks pays for the same two results once per block outside the parks.

For the streets, the simplest remedy is to let one call handle a whole class. It builds the path once, strokes it with the wider edge line through `cairo_stroke_preserve`, and then strokes it again as the fill. Stroking does not change the path, and the line width and colour are read at the moment of the stroke, so the second stroke sees exactly the segments that a rebuilt path would contain. The file already uses this call in `label`, so it brings in nothing new.

I also consider computing the shown pieces into a vector and handing it to both calls. That would save the checks, but it needs a container and a second walk to turn the pieces into a path, while Cairo already holds that path. Merging neighbouring pieces into longer lines would shorten the path as well, but it changes how caps and joins are rasterised and could alter pixels. Remembering land checks across tiles would need shared state and locking. None of these is worth it when the duplicate pass can simply disappear.

The order of painting has to survive. All edges of a class must be down before any of its fills, otherwise an edge would cut across a crossing, and the main streets must come after the ordinary ones. Stroking the complete path twice keeps the first rule inside drawStreets, and the two remaining calls, with `main` false and then true, keep the second. The comment on edges and fills moves to where the strokes now happen. The zoom condition needs care too: at zoom 11 and below only the edges are left out, so it has to guard the first stroke and not the whole function. A width of 0 still returns before any path is built.

Take zoom 14, where a main street is 10.24 pixels wide, and suppose the range holds five shown east-west streets with 12 pieces each. Today the edges call makes 60 piece checks and strokes at 12.24, then the fills call repeats the same 60 checks and strokes at 10.24. Afterwards there are 60 checks in all, followed by strokes at 12.24 and 10.24. At zoom 11 the edges call returns at once today and the fills call does the drawing; the new function skips the edge stroke and draws the fill, so that level gains nothing and loses nothing.

For the blocks, take 10 rows of 12 with no park among them. The present loop makes 240 `t.py` calls for the upper and lower edges; computing them once per row makes 20. The expressions stay the same, so `y0`, `y1` and `middle` hold the same doubles, and the test for blocks that turn inside out compares the same values. A row made up only of park blocks now does two projections it used to skip, which is negligible.

A test should pin down the picture, not the speed. Comparing the PNG bytes of a few city tiles with those from the present code would do it: one at zoom 11 for the missing edges, one at 12 where main streets have edges, and one at 14 or deeper for blocks and both street classes. A crossing of a main and an ordinary street is the spot most sensitive to a wrong stroke order.

@@ -224,17 +224,14 @@
     return citymap::onLand(middle) && !(west && west == citymap::parkOfBlock(i, j));
 }
 
-void drawStreets(cairo_t* cr, const Tile& t, const Ranges& r, bool main, bool edges) {
+void drawStreets(cairo_t* cr, const Tile& t, const Ranges& r, bool main) {
     const double width = streetWidth(t.zoom(), main);
-    // A width of 0 means this zoom does not show the class at all. Edges are left off up to zoom
-    // 11, where the streets are thin lines.
-    if (width <= 0 || (edges && t.zoom() <= 11)) return;
+    // A width of 0 means this zoom does not show the class at all.
+    if (width <= 0) return;
     // Round caps close the notch where two pieces meet at a corner.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Two pixels more than the street itself, so one pixel of edge shows on each side once the
-    // street is painted over it.
-    cairo_set_line_width(cr, edges ? width + 2 : width);
-    setColour(cr, edges ? (main ? kMainStreetEdge : kStreetEdge) : (main ? kMainStreet : kStreet));
+    // The class's pieces are gathered into one path, which serves the edges and the fills alike, so
+    // that the land and park checks run once for both.
     for (long i = r.south; i <= r.north; ++i) {
         if (!streetShown(i, main, t.zoom())) continue;
         const double y = t.py(citymap::eastWestLatitude(i));
@@ -255,6 +252,18 @@
             cairo_line_to(cr, x, t.py(citymap::eastWestLatitude(i + 1)));
         }
     }
+    // All edges of a class go before its fills, so the fills open the crossings. Edges are left off
+    // up to zoom 11, where the streets are thin lines.
+    if (t.zoom() > 11) {
+        // Two pixels more than the street itself, so one pixel of edge shows on each side once the
+        // street is painted over it.
+        cairo_set_line_width(cr, width + 2);
+        setColour(cr, main ? kMainStreetEdge : kStreetEdge);
+        // Keeps the path for the fills.
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_line_width(cr, width);
+    setColour(cr, main ? kMainStreet : kStreet);
     cairo_stroke(cr);
 }
 
@@ -433,32 +442,33 @@
         // Blocks keep clear of the widest street plus 3 pixels, whichever street borders them: at
         // zoom 14 that is 10.24 / 2 + 3, about 8.1.
         const double inset = streetWidth(z, true) / 2 + 3;
-        for (long i = r.south; i < r.north; ++i)
+        for (long i = r.south; i < r.north; ++i) {
+            // The same for all blocks of the row, so projected once here.
+            const double y0 = t.py(citymap::eastWestLatitude(i + 1)) + inset,
+                         y1 = t.py(citymap::eastWestLatitude(i)) - inset;
+            const double middleLatitude =
+                (citymap::eastWestLatitude(i) + citymap::eastWestLatitude(i + 1)) / 2;
             for (long j = r.west; j < r.east; ++j) {
                 if (blockIsPark(i, j)) continue;
                 const double x0 = t.px(citymap::northSouthLongitude(j)) + inset,
                              x1 = t.px(citymap::northSouthLongitude(j + 1)) - inset;
-                const double y0 = t.py(citymap::eastWestLatitude(i + 1)) + inset,
-                             y1 = t.py(citymap::eastWestLatitude(i)) - inset;
                 const Place middle{
-                    (citymap::eastWestLatitude(i) + citymap::eastWestLatitude(i + 1)) / 2,
+                    middleLatitude,
                     (citymap::northSouthLongitude(j) + citymap::northSouthLongitude(j + 1)) / 2};
                 // A block narrower than twice the inset would turn inside out, so it is skipped,
                 // as is one whose middle is not on land.
                 if (x1 > x0 && y1 > y0 && citymap::onLand(middle))
                     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
             }
+        }
         cairo_fill(cr);
     }
     drawParks(cr, t, false);
     drawRivers(cr, t);
     if (fine) {
-        // All edges of a class go before its fills, so the fills open the crossings. Main streets
-        // come after the others and run through them unbroken.
-        drawStreets(cr, t, r, false, true);
-        drawStreets(cr, t, r, false, false);
-        drawStreets(cr, t, r, true, true);
-        drawStreets(cr, t, r, true, false);
+        // Main streets come after the others and run through them unbroken.
+        drawStreets(cr, t, r, false);
+        drawStreets(cr, t, r, true);
     }
     drawDistricts(cr, t, false);
     if (fine) drawStreetNames(cr, t, r);
